When an upgrade asks whether the operator is ready for the cluster to become read-only, the question does not say which cluster it means or what it will be upgraded to. Someone who manages several clusters can confirm the wrong one. Before the question, show the cluster name, the current and new version with their commits, and the data node hosts with the primary marked. Runs that assume yes should stay as they are.

`warnReadOnly` is where the operator can still back out before the cluster goes read-only. Today it returns at once when `opt.AssumeYes` is set. Otherwise it asks one fixed sentence, "ZUVAK will set cluster to readonly during upgrade, are you ready", and a "no" throws `ErrAbortedByUser`. The sentence names no cluster, version or machine, so the operator has to rely on the command line they typed. Yet the upgrader already holds those facts: `cinfo` has the cluster name and the data nodes, and `mr` has the old and new version records. The upgrade runs its preparation before the checks of a fresh run, so both records are probably filled by the time this question comes up.

I want to print a short plan just before the prompt and leave the prompt's own text alone. Putting everything into the question would make a very long line on a cluster with many nodes, and it would change a sentence that tests or scripted prompters may match. The logger is not the right place either, because its level and destinations are configurable and the plan belongs with the question. `Upgrader` already has an `out` stream for its tips, with standard output as the documented fallback, so the plan goes there. I flush it because the prompter may write to a different stream, and the plan must appear before the question.

Take a cluster `demo` on `node1` and `node2`, with `node1` as primary, going from 5.0.0 at commit `aaa111` to 5.0.2 at commit `bbb222`. At present the operator sees only the fixed sentence. With the plan, they first read `Cluster: demo`, then `Version: 5.0.0 (aaa111) -> 5.0.2 (bbb222)`, then `node1 (primary)` and `node2` under `Datanodes:`, and after that the same question. With `AssumeYes` set, the early return still comes first, so an unattended run prints no plan.

The commit matters because two packages can carry the same version number, and then the version alone would look like no change. I take the new version from the recorded package, since that describes the software to be installed. The version records are optional, so a missing one prints as `unknown` instead of being dereferenced. `cinfo` and `mr` are null by default and the present prompt needs neither of them, so when either is absent I skip the plan and still ask. I mark the primary by comparing IDs with the upgrader's `primary` rather than by the role in the topology, because that role may be out of date after a switchover.

A test should point `out` at a string stream, answer yes, and check the cluster line, the version line and the host list with exactly one primary mark. A second case should set `AssumeYes` and expect an empty stream. A third should answer no and expect `ErrAbortedByUser` with the plan already written. Leaving one version record empty should give `unknown` on that side of the arrow.

@@ -1,6 +1,8 @@
 // The preparation every upgrade run makes and the checks of a fresh upgrade; a check changes
 // nothing before it refuses.
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -113,8 +115,37 @@
   });
 }
 
+namespace {
+// "<version> (<commit>)"; "unknown" when the state record holds no such version.
+std::string planVersionText(const std::optional<dbversion::VersionCfg>& cfg) {
+  if (!cfg) return "unknown";
+  return base::Sprintf("%s (%s)", cfg->Version, cfg->CommitID);
+}
+
+// What the operator is about to confirm: the cluster, its old and new version and its data nodes.
+// `u` must have its cluster model and state record.
+void printUpgradePlan(std::ostream& out, const Upgrader& u) {
+  out << "Upgrade plan:\n";
+  out << "\tCluster: " << u.cinfo->Global->ClusterName << "\n";
+  out << "\tVersion: " << planVersionText(u.mr->OldVerCfg) << " -> "
+      << planVersionText(u.mr->NewVerCfg) << "\n";
+  out << "\tDatanodes:\n";
+  const auto insts = u.cinfo->DBInsts();
+  for (const auto& inst : insts) {
+    out << "\t\t" << inst->DBServer->Host;
+    if (u.primary && inst->ID == u.primary->ID) out << " (primary)";
+    out << "\n";
+  }
+  // The prompt that follows may go to another stream.
+  out << std::flush;
+}
+}  // namespace
+
 void Upgrader::warnReadOnly() const {
   if (opt.AssumeYes) return;
+  if (cinfo != nullptr && mr != nullptr) {
+    printUpgradePlan(out != nullptr ? *out : std::cout, *this);
+  }
   if (!prompter::Current()->PromptForConfirm(
           false, "ZUVAK will set cluster to readonly during upgrade, are you ready")) {
     throw errx::Errx(errx::ErrAbortedByUser);
